The island dinosaur tests leave several behaviours unproven. The roll cases reset the view to 90 first, so none shows it narrowing when a roll slows or ends. The orbit camera's position is checked only against the engine's own rotation maths. Camera turns to the left, and turns that stay within the circle, are untested. A stun that ends early could pass, and nothing checks how long a hard hit's stun lasts or whether its feedback starts afresh and stops. Please cover these cases with the game as it stands, keeping every existing check, so that regressions a player would notice fail here.

The roll test drives the view through a table of cases, and before each case it calls `Cam->SetFieldOfView(90.f)`. The comment there gives the reason: the widening of one case must not carry over into the next. That isolation is right for a table, but it has a cost. Every case starts at 90, so the field of view either climbs or stays where it is, and it never has to come down.

This matters because a view that only ever widens would pass. Take a dinosaur with a walking speed of 800 and a roll multiplier of 2 that slows from 1600 to 1200. The view should go from 99 to 94.5. Under the present lines the 1200 case starts at 90 and rises to 94.5, so a camera stuck at its widest value is never noticed. If the stages run one after another without a reset, the same fault leaves 99 where 94.5 is expected, and the check fails.

So I want a second test that sets the view to 90 once and then walks through a sequence: top speed, halfway, walking speed, top speed again, and finally out of the roll while still moving at 1600. The last stage is the one a player would feel most. The speed is unchanged, so only the end of the roll can bring the view back to 90 and the blur to 0.

The new test needs the same preparation as the table: write the stats, choose the movement mode, then tick for three seconds with the velocity rewritten before each tick. Copying that block would leave two places to keep in step, including the finite checks. I move it into three small fixture helpers, `SetSpeeds`, `SetRolling` and `SettleViewAt`, and let the table use them too.

There is one trap in moving assertions into a helper. A failed `ASSERT` in a void function returns from that function only, so the test body would carry on with a broken camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first non-finite value stops the test. The finite checks, the check that the view is positive, the check that the blur is not negative, and the tick index in the message all stay as they are.

The final tolerances stay as well: 0.01 for the view and 0.001 for the blur. The sequence can use the same ones because it also gets 180 ticks per stage. I assert nothing about the values in between, since how quickly the view eases is a tuning choice and not what this test is about.

The orbit camera test has a different weakness. Its expected position comes from `FRotator(0, C.Yaw, 0).RotateVector(...)`, and the camera code probably uses the same engine function. If the sign of yaw were flipped in that function, both sides would flip together and the comparison would still succeed.

The remedy is to put the horizontal offsets into the table as numbers. The camera sits 200 behind and 600 up, so at yaw 90 the offset is (0, -200, 600). At yaw 200 it is about (187.939, 68.404, 600), from minus 200 times the cosine and the sine of the angle. With a flipped sign, yaw 90 would give a Y of 200 instead of -200, and the new check would reject it. I keep the existing comparison beside it, because it is tighter at 0.01. The new one allows 0.05, which leaves room for the rounded constants and for subtracting world positions.

Turning gets a table of its own. It covers right and left turns within the circle, a right turn past 360 and a left turn past 0. An axis value of 60 means 2 degrees in one frame, because the controller turns at 2 degrees per second for each unit of the axis. The property that matters is the gap between `TargetCameraYaw` and `CurrentCameraYaw` straight after the turn. It must be 2 degrees in the direction asked for, and never 358 the other way.

For the left turn past 0, I deliberately do not state which absolute yaw the target ends up with. Starting from 1, a target of -1 with the current yaw at 1 is as good as a target of 359 with the current yaw at 361, and either gives the same picture. Asserting the difference pins what the player sees without fixing a representation. After one frame the camera may have moved less than 2 units, and after another 60 frames it must sit at the starting yaw plus the turn. The character's turn speed of 10 makes one second ample for 2 degrees.

In the stun test, the present comment counts 126 frames, just past the 120 of a two-second stun, and only then checks that the stun is over. A stun that ended at frame 80 would satisfy that as well. Splitting the 65 steps into 50 and 15 adds a look at frame 111, where `IsStuned` must still be true, while the end is still checked at frame 126. At the earlier point I check only the stun itself, because whether the particle effect runs that long without restarting depends on its asset.

The hard hit is checked only at the moment it happens: the event has fired twice in total and the dinosaur is stunned. Nothing follows it through, although the character is meant to be stunned for two seconds. I step 61 frames and expect the stun, the particles and the sound to be on, with the second activation and the second `S_StunLoop` play counted. After another 65 frames all of them must be off. This also catches feedback that works once and never starts again.

That follow-through has to come before the `OnBumped` broadcast. A bump may set off other reactions in the character, and I want the end of the stun measured without them. The bump check itself is untouched and still expects a single announcement. I also check that `Stuns` is still 2 at the end, so one hit cannot announce itself repeatedly.

I considered testing the static roll factor directly, but the view and blur already expose it through the numbers in the table, so a direct test would mostly repeat them. I also leave out a second stun that overlaps the first, because whether it extends or replaces the running one would have to be settled first. Everything expected here should follow from how the game behaves today, so no game code needs to change.

@@ -32,6 +32,32 @@
     Cam = Dino->GetCameraComp();
     ASSERT_TRUE(MC && Cam);
   }
+
+  // The character copies these from the stats into its movement on its next tick.
+  void SetSpeeds(float WalkSpeed, float RollMultiplier) {
+    Stats->BaseWalkMovementSpeed = WalkSpeed;
+    Stats->BaseRollMovementSpeedMultiplier = RollMultiplier;
+    Stats->ServerUpdateCachedStatValues();
+  }
+
+  void SetRolling(bool bRolling) {
+    MC->SetMovementMode(bRolling ? EMovementMode::MOVE_Custom : EMovementMode::MOVE_Walking,
+                        bRolling ? uint8(EMovementModeCustom::CUSTOM_Accelerating) : 0);
+  }
+
+  // Three seconds of ticks let the view and blur settle. The velocity is written before each one
+  // so that the speed holds throughout, and the finite checks catch a division by an empty speed
+  // range on the tick where it happens. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this function.
+  void SettleViewAt(float Speed) {
+    for (int i = 0; i < 180; ++i) {
+      MC->Velocity = FVector(Speed, 0, 0);
+      Dino->Tick(1.f / 60.f);
+      ASSERT_TRUE(std::isfinite(Cam->FieldOfView) && Cam->FieldOfView > 0.f) << i;
+      ASSERT_TRUE(std::isfinite(Cam->PostProcessSettings.MotionBlurAmount)) << i;
+      ASSERT_GE(Cam->PostProcessSettings.MotionBlurAmount, 0.f) << i;
+    }
+  }
   qbtest::FStandaloneIsland Island;
   AIslandDinoPlayerController* PC = nullptr;
   AIslandDinoCharacter* Dino = nullptr;
@@ -67,37 +93,60 @@
   ASSERT_FLOAT_EQ(Cam->PostProcessSettings.MotionBlurMax, 5.f);
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Stats->BaseWalkMovementSpeed = C.WalkSpeed;
-    Stats->BaseRollMovementSpeedMultiplier = C.RollMultiplier;
-    Stats->ServerUpdateCachedStatValues();
+    SetSpeeds(C.WalkSpeed, C.RollMultiplier);
     // Each case starts from the base view, so the widening of the case before cannot carry over.
     Cam->SetFieldOfView(90.f);
     Dino->Tick(1.f / 60.f);  // the stats reach the movement
     EXPECT_FLOAT_EQ(MC->BaseMaximumSpeed, C.WalkSpeed);
     EXPECT_FLOAT_EQ(MC->RollSpeedMultiplier, C.RollMultiplier);
-    MC->SetMovementMode(C.bRolling ? EMovementMode::MOVE_Custom : EMovementMode::MOVE_Walking,
-                        C.bRolling ? uint8(EMovementModeCustom::CUSTOM_Accelerating) : 0);
-    // Three seconds of ticks let the view and blur settle. The velocity is written before each one
-    // so that the case's speed holds throughout, and the finite checks catch a division by an
-    // empty speed range on the tick where it happens.
-    for (int i = 0; i < 180; ++i) {
-      MC->Velocity = FVector(C.Speed, 0, 0);
-      Dino->Tick(1.f / 60.f);
-      ASSERT_TRUE(std::isfinite(Cam->FieldOfView) && Cam->FieldOfView > 0.f) << i;
-      ASSERT_TRUE(std::isfinite(Cam->PostProcessSettings.MotionBlurAmount)) << i;
-      ASSERT_GE(Cam->PostProcessSettings.MotionBlurAmount, 0.f) << i;
-    }
+    SetRolling(C.bRolling);
+    ASSERT_NO_FATAL_FAILURE(SettleViewAt(C.Speed));
     EXPECT_NEAR(Cam->FieldOfView, C.Fov, 0.01f);
     EXPECT_NEAR(Cam->PostProcessSettings.MotionBlurAmount, C.Blur, 0.001f);
-    MC->SetMovementMode(EMovementMode::MOVE_Walking);
+    SetRolling(false);
+  }
+}
+
+// The cases above each start from the base view, so none of them needs the view to come back. Here
+// every stage starts from where the one before left the camera.
+TEST_F(IslandDino, TheViewNarrowsAgainWhenTheRollSlowsOrEnds) {
+  struct FStage {
+    const char* Name;
+    bool bRolling;
+    float Speed, Fov, Blur;
+  };
+  const FStage Stages[] = {
+      {"rolling at the top speed", true, 1600, 99, 5},
+      {"slowed to halfway", true, 1200, 94.5f, 2.5f},
+      {"slowed to walking speed", true, 800, 90, 0},
+      {"back at the top speed", true, 1600, 99, 5},
+      {"out of the roll, still as fast", false, 1600, 90, 0},
+  };
+  SetSpeeds(800, 2);
+  Cam->SetFieldOfView(90.f);
+  for (const FStage& S : Stages) {
+    SCOPED_TRACE(S.Name);
+    SetRolling(S.bRolling);
+    ASSERT_NO_FATAL_FAILURE(SettleViewAt(S.Speed));
+    EXPECT_NEAR(Cam->FieldOfView, S.Fov, 0.01f);
+    EXPECT_NEAR(Cam->PostProcessSettings.MotionBlurAmount, S.Blur, 0.001f);
   }
 }
 
 TEST_F(IslandDino, TheOrbitCameraLooksDownAtTheDinosaurButNeverPastStraightDown) {
   struct FCase {
     float Yaw;
-  };
-  for (const FCase C : {FCase{0}, FCase{90}, FCase{200}, FCase{-135}}) {
+    // From the dinosaur to the camera: -200 × cos(yaw) and -200 × sin(yaw), written out so that
+    // the check does not lean on the engine's own rotation.
+    float OffsetX, OffsetY;
+  };
+  const FCase Cases[] = {
+      {0, -200, 0},
+      {90, 0, -200},
+      {200, 187.939f, 68.404f},
+      {-135, 141.421f, 141.421f},
+  };
+  for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Yaw);
     // Target and current yaw are set alike so that no turn is under way and one tick puts the
     // camera at its final place. At yaw 90 the offset (-200, 0, 600) becomes (0, -200, 600).
@@ -106,6 +155,8 @@
     const FVector Expected =
         Dino->GetActorLocation() + FRotator(0, C.Yaw, 0).RotateVector(FVector(-200, 0, 600));
     EXPECT_TRUE(Cam->GetComponentLocation().Equals(Expected, 0.01f));
+    const FVector Offset = Cam->GetComponentLocation() - Dino->GetActorLocation();
+    EXPECT_TRUE(Offset.Equals(FVector(C.OffsetX, C.OffsetY, 600), 0.05f)) << Offset.ToString();
     const FRotator R = Cam->GetComponentRotation();
     EXPECT_GE(R.Pitch, -AIslandDinoCharacter::MaxCameraPitch - 0.01f);
     // Aimed at the actor's location from 600 up and 200 behind, the pitch is about -71.6 degrees.
@@ -145,6 +196,39 @@
   EXPECT_LT(FVector::Dist(Before, After), 2.f);
 }
 
+// Only the gap between the two yaws is checked after a turn, not the yaws themselves: whether a
+// left turn from 1 leads to -1 or to 359 makes no difference as long as the current yaw follows.
+TEST_F(IslandDino, ATurnGoesTheShortWayInEitherDirectionAndSettles) {
+  PC->SetInputSource(std::make_shared<FScriptedInputSource>());
+  struct FCase {
+    const char* Name;
+    float Start, Axis;
+  };
+  const FCase Cases[] = {
+      {"right, within the circle", 90, 60},
+      {"left, within the circle", 90, -60},
+      {"right, past 360", 359, 60},
+      {"left, past 0", 1, -60},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Dino->TargetCameraYaw = Dino->CurrentCameraYaw = C.Start;
+    Island.Step();
+    const FVector Before = Cam->GetComponentLocation() - Dino->GetActorLocation();
+    PC->TurnX(C.Axis);
+    const float Turn = C.Axis * 2.f / 60.f;  // 2 degrees per second and unit, for one frame
+    EXPECT_NEAR(Dino->TargetCameraYaw - Dino->CurrentCameraYaw, Turn, 0.01f);
+    Island.Step();
+    const FVector After = Cam->GetComponentLocation() - Dino->GetActorLocation();
+    EXPECT_LT(FVector::Dist(Before, After), 2.f);
+    Island.Step(60);
+    EXPECT_NEAR(Dino->CurrentCameraYaw, Dino->TargetCameraYaw, 0.01f);
+    const FVector Settled = Cam->GetComponentLocation() - Dino->GetActorLocation();
+    const FVector Expected = FRotator(0, C.Start + Turn, 0).RotateVector(FVector(-200, 0, 600));
+    EXPECT_TRUE(Settled.Equals(Expected, 0.1f)) << Settled.ToString();
+  }
+}
+
 TEST_F(IslandDino, AStunShowsItsParticlesAndPlaysItsSoundForAsLongAsItLasts) {
   int Stuns = 0, Bumps = 0;
   Dino->OnDinoStuned.AddLambda([&] { ++Stuns; });
@@ -170,8 +254,10 @@
   EXPECT_EQ(FX->GetNumActivations(), 1);
   EXPECT_EQ(FAudioDevice::Get().CountRecentEventsIn(Island.World(), EAudioEvent::ComponentPlay, "S_StunLoop"),
             Played + 1);
-  // With the 1 and 60 steps before, this makes 126 frames, just past the 120 of a two-second stun.
-  Island.Step(65);
+  // With the 1 and 60 steps before, this makes 111 frames, short of the 120 of a two-second stun.
+  Island.Step(50);
+  EXPECT_TRUE(Dino->IsStuned());
+  Island.Step(15);  // 126 frames, just past the 120
   EXPECT_FALSE(Dino->IsStuned());
   EXPECT_FALSE(FX->IsActive());
   EXPECT_FALSE(Sound->IsPlaying());
@@ -181,6 +267,18 @@
   Dino->OnRollHardHitCollision();
   EXPECT_EQ(Stuns, 2);
   EXPECT_TRUE(Dino->IsStuned());
+  Island.Step(61);  // a second in: still stunned, and the feedback has started a second time
+  EXPECT_TRUE(Dino->IsStuned());
+  EXPECT_TRUE(FX->IsActive());
+  EXPECT_EQ(FX->GetNumActivations(), 2);
+  EXPECT_TRUE(Sound->IsPlaying());
+  EXPECT_EQ(FAudioDevice::Get().CountRecentEventsIn(Island.World(), EAudioEvent::ComponentPlay, "S_StunLoop"),
+            Played + 2);
+  Island.Step(65);  // 126 frames again
+  EXPECT_FALSE(Dino->IsStuned());
+  EXPECT_FALSE(FX->IsActive());
+  EXPECT_FALSE(Sound->IsPlaying());
+  EXPECT_EQ(Stuns, 2);
   // The bump is raised on the movement component and must come out through the character's own
   // event.
   MC->OnBumped.Broadcast();
